When start-up fails, RunTool does not clean up or report consistently. An exception while the window is created or prepared is shown to the user, yet the program still exits with code 0, so a script or the benchmark takes it for success. An exception while the port listing or the device notification is set up is not reported at all: it leaves RunTool with the exception report still installed. Report these failures the same way, and return exit code 1 from each. Workers must also be released before an existing window is destroyed, however the run ends. Normal runs keep their exit code.

RunTool installs the exception report, creates the clock, the dispatcher, the port enumerator, the device notifier and the engine, and only then enters its try block, where the form is built and the event loop runs. The code variable starts at 0, and only application.exec() ever assigns it. The catch block clears the owner and calls HandleException, but it leaves code alone. Every exception that reaches this catch block before the loop starts therefore ends in return code 0.

The second weakness is where the try block starts. MakeSystemPortEnumerator and MakeSystemDeviceNotifier run before it, so an exception from either leaves RunTool directly. The final SetExceptionHandler({}) is then skipped, although the installed lambda captures ui and title by reference and both are destroyed as the stack unwinds. Anything that reported an exception after that would call into dead objects. The user sees no box with the reason either, even though the report is already installed by then.

The third weakness is the release of workers. dispatcher.Shutdown() comes after exec() in the try block, so it runs only when the loop returns normally. If beforeShow throws, the form is destroyed during unwinding while the dispatcher still accepts calls. The dispatcher's contract is that Shutdown is called before the objects the workers serve are destroyed, and the exceptional path breaks it.

All three share one cause: the clean-up is written as statements on particular paths. I could repeat Shutdown in the catch block, but that is too late, because the form is already gone when the catch block runs. I could also add a second try block around the services, but that duplicates the report and still leaves the handler reset to be remembered on every path. Tying each clean-up to a scope solves the ordering directly, so I want a small local class, ScopeEnd, that runs a function when its scope ends. Two uses are enough: one resets the exception handler, the other shuts down the dispatcher and clears the owner.

The position of each guard matters. The one for the handler is declared right after the handler is installed, so it is destroyed before title and ui, and it outlives the try block, which means HandleException still reaches the message box. The one for the window is declared after the form, so it runs before the form's destructor, both on a normal return and during unwinding. It keeps the present order of Shutdown first and SetOwner(nullptr) second. The catch block then no longer needs to clear the owner: either the guard has done so, or the form's constructor threw and no owner was ever set.

The services move into the try block, with their declaration order unchanged. The notifier must not outlive the dispatcher it was given, and it is still destroyed first. One consequence is that the services are gone before the catch block shows its box. That suits me, since nothing the box needs depends on them: it uses only ui, title and the application object. On a normal run they are now destroyed while the report is still installed, which is harmless because the objects the report refers to are alive.

For the exit code I start from kRunFailed, which is 1, and let exec() overwrite it. Take a beforeShow that throws std::runtime_error("no pipe"). At present the box shows the message and RunTool returns 0; afterwards the box is the same and the result is 1. Now take MakeSystemDeviceNotifier throwing the same exception. At present it escapes to the caller of RunTool; afterwards the user gets the box under the application's title and the result is again 1. When the loop ends with 0, the result stays 0.

Two edge cases deserve a thought. HandleException does not report the silent abort, so an EAbort during start-up shows no box, but it now returns 1 as well, which is right because the window never ran. If the form's constructor throws, the window guard does not exist yet, so Shutdown is not called explicitly on that path. No port is probably open that early, and the dispatcher is destroyed right after the unfinished form in any case. ScopeEnd's function must not throw, since it runs in a destructor, and its comment should say so.

Callers need no change: main and the start-up benchmark both return what RunTool gives them, so a failed start now reaches the shell as a non-zero status. A test can pin this down by passing a beforeShow that throws, dismissing the box, and checking that the result is 1. A companion case should let the loop quit normally with 0 and check that 0 comes back, so that the failing initial value never leaks into a good run.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "app/SystemUsb.h"
@@ -18,6 +20,25 @@
 #include "toolkit/qt/QtUiServices.h"
 
 namespace app {
+
+namespace {
+
+// The exit code when an exception ends the run; otherwise the event loop gives the code.
+constexpr int kRunFailed = 1;
+
+// Runs `end` when the scope it is declared in ends, by an exception too. `end` must not throw.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
+}  // namespace
 
 void NameTheApplication() {
   // The window's own title holds the version too; the entry's name is text 20001 alone.
@@ -49,32 +70,35 @@
   toolkit::SetExceptionHandler([&](const std::string& text) {
     ui.ShowMessageBox(text, title, toolkit::mb::kOk | toolkit::mb::kIconError);
   });
+  // The report refers to `ui` and `title`, so it goes before them on every way out.
+  const ScopeEnd reportEnd([] { toolkit::SetExceptionHandler({}); });
 
-  toolkit::qt::QtClock clock;
-  toolkit::qt::QtDispatcher dispatcher;
-  const std::unique_ptr<platform::PortEnumerator> ports = platform::MakeSystemPortEnumerator();
-  const std::unique_ptr<platform::DeviceNotifier> notifier =
-      platform::MakeSystemDeviceNotifier(dispatcher);
-  app::SystemUpgradeEngine engine;
-  int code = 0;
+  int code = kRunFailed;
   try {
+    toolkit::qt::QtClock clock;
+    toolkit::qt::QtDispatcher dispatcher;
+    const std::unique_ptr<platform::PortEnumerator> ports = platform::MakeSystemPortEnumerator();
+    const std::unique_ptr<platform::DeviceNotifier> notifier =
+        platform::MakeSystemDeviceNotifier(dispatcher);
+    app::SystemUpgradeEngine engine;
     app::TMajorForm form({clock, ui, dispatcher, *ports, *notifier,
                           platform::ProgramPath(argc > 0 ? argv[0] : "qmr7-tool"),
                           platform::UserAppDataFolder(), &engine, app::ScanSystemUsbTree,
                           app::SystemHeadsetInDfuMode});
     title = form.ApplicationTitle;
     ui.SetOwner(&form);
+    // Declared after the window, so it runs before the window goes, however the run ends.
+    const ScopeEnd windowEnd([&] {
+      // Workers still handing calls over to this thread must not wait for it any more.
+      dispatcher.Shutdown();
+      ui.SetOwner(nullptr);
+    });
     if (beforeShow) beforeShow(form);
     form.show();
     code = application.exec();
-    // Workers still handing calls over to this thread must not wait for it any more.
-    dispatcher.Shutdown();
-    ui.SetOwner(nullptr);
   } catch (...) {
-    ui.SetOwner(nullptr);
     toolkit::HandleException(std::current_exception());
   }
-  toolkit::SetExceptionHandler({});
   return code;
 }
 
